The conversion tests check Nuvex's limits mostly from the far side. The tests show that a glyph or name list that goes too far is refused, but not that one sitting exactly on the limit is still accepted. A limit that is one too strict would therefore go unnoticed. Please cover the accepted side of the 500-name list and of the decoder's limits on operands, nested subroutines, contours and points. For the decoder limits, also check that the first step beyond gives that limit's own error, since status 10 does not say which limit was hit.

The tests around Nuvex's limits look at what happens when a limit is broken. In the numbering test, `big.txt` is refused and the glyphs come out as 1, 2, 3. In the bounds test, every program in the loop has to give status 10 and leave a font that holds only character 2. Both are useful checks, but they say little about where the limit actually sits.

The risk is an off-by-one on the strict side. If the decoder refused a tenth nested call or a 1000th contour, a program that goes further would still give status 10, and the existing expectation would still hold. A legitimate font that uses the full allowance would then lose a glyph. The headers document exact values: six operands, ten nested subroutines, 1000 contours, 30000 points and 500 names. I can therefore test the last permitted value without guessing at behaviour.

The second weakness is that status 10 covers every decoder error. The comment in the loop says that A's success does not clear the 10, which is right, but the number cannot tell a stack overflow from a nesting error. `nuvex_decode_glyph` returns separate codes, such as `kNuvexStackOverflow` and `kNuvexTooDeep`. The exact limits are therefore best tested by calling the decoder directly, as the raw charstring test already does.

That raw test cannot express nesting today, because its loop builds a `Type1Font` with one charstring and no subroutines. Take the bytes 139, 239, 13, 143, 10, 14, which set a width of 100, call subroutine 4 and end the glyph. In the present loop they would give `kNuvexSubrMissing`, because nothing is stored to call. With a chain of ten subroutines starting at number 4, the same bytes should decode with error 0, and with a chain of eleven they should give `kNuvexTooDeep`.

I therefore move the font construction into a small helper, `decode_bytes`, which takes the charstring bytes and a list of subroutines. The raw test passes an empty list, so each of its cases gets the same font as before and its expected codes stay as they are. The lifetime concern noted in the loop now applies to both arguments. Taking them by value settles it, because the parameters outlive the decoder call. The alternative is to copy the setup into a second test, but then that pointer handling would have to be kept right in two places.

For the new decoder test I use a table with one pair of cases per limit. The accepted case also states how many points and contours the glyph must have. Without those counts, a decoder that silently dropped the last contour and returned 0 would pass. The refused cases check only the error code, because I do not want to fix what a partly decoded glyph contains.

The operand pair uses `rrcurveto`, which really needs six numbers. Giving six numbers to `rmoveto` would be a poor accepted case, since a decoder might reasonably object to the surplus. The curve gives a start point, two control points, an end point and a closing point, so I expect five points in one contour. One more number in front of the six gives `kNuvexStackOverflow`.

The point pair needs care because `closepath` adds a point when the outline has not returned to its start. I let every line go one unit to the right, so the pen never comes back and the closing point is always needed. With 29998 lines, the start and the closing point bring the total to exactly 30000, which must decode. With 29999 lines the total would be 30001, so the closing point is the one refused, with `kNuvexPointsFull`. Lines that go back and forth would end on the start for an even count and leave the total in doubt.

For contours, each small triangle has a start, two lines and a closing point. A thousand of them therefore give 4000 points, far below the point limit, so only the contour limit is in play. The 1001st triangle must give `kNuvexTooManyContours`. The nested chain starts at subroutine 4 because numbers 0 to 3 conventionally serve flex and hints, and I want no special meaning to interfere with a plain call.

I also want one check through the whole conversion, because callers see the status and not the decoder's code. A glyph whose tenth nested subroutine draws a curve with six operands touches two limits at once. It should give status 0 and a font with characters 1 and 2, where the failing programs give status 10 and only 2. I leave the 1000-contour and 30000-point glyphs out of this check. Storing such a character probably depends on the record layer's capacities as well, and that is a separate question from the decoder's limits.

For the name list, I build 499 rows for names that have no glyph and put A in row 500 with number 5000. That number is higher than all the others, so B and C must become 5001 and 5002, whichever rows count towards the highest number. If the list were refused, the result would be 1, 2, 3, and if only the last row were lost, A would not be 5000. The list gets its own file name because the library keeps lists per path. I convert with it after the refused list, so the existing sequence of calls stays as it is and the new check also shows that a refusal does not affect the next list.

Nothing in the library needs to change, since the headers already promise all of these outcomes. The helper uses `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new cases should stay cheap: the largest charstring is about 90 KB of bytes built in memory, and only one more font has to go through t1asm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,20 @@
   return out;
 }
 
+// Decodes a charstring given as bytes; subrs[i] is subroutine i. The font points into both
+// arguments, which live until the decoder returns.
+int decode_bytes(std::vector<std::uint8_t> data, std::vector<std::vector<std::uint8_t>> subrs, NuvexGlyph& g) {
+  Type1Font font;
+  for (std::size_t i = 0; i < subrs.size(); ++i)
+    font.subrs.push_back({subrs[i].data(), static_cast<std::int32_t>(i), static_cast<std::int32_t>(subrs[i].size())});
+  Type1CharString cs{};
+  cs.data = data.data();
+  cs.length = static_cast<std::int32_t>(data.size());
+  std::snprintf(cs.name, sizeof cs.name, "g");
+  font.charstrings.push_back(cs);
+  return nuvex_decode_glyph(font, 0, g);
+}
+
 // Takes character_number through its sources: a layout table, a name list, a second list, a
 // missing one and one too long. Three equal glyphs suffice because only the numbers are compared.
 TEST(NuvexNumbering, LayoutListAndFallback) {
@@ -84,6 +100,14 @@
   write_file(dir.file("big.txt"), big);
   EXPECT_EQ(run_nuvex(dir.file("e.be"), pfb, "", dir.file("big.txt"), 1000), 0);
   EXPECT_EQ(numbers(dir.file("e.be")), (std::vector<int>{1, 2, 3}));
+
+  // Exactly 500 names are accepted. A stands in the last row with the highest number.
+  std::string full;
+  for (int i = 0; i < 499; ++i) full += std::to_string(1000 + i) + " 0 0 -1 g" + std::to_string(i) + "\n";
+  full += "5000 0 0 65 A\n";
+  write_file(dir.file("full.txt"), full);
+  EXPECT_EQ(run_nuvex(dir.file("f.be"), pfb, "", dir.file("full.txt"), 1000), 0);
+  EXPECT_EQ(numbers(dir.file("f.be")), (std::vector<int>{5000, 5001, 5002}));
 }
 
 TEST(NuvexCharacters, BodyZeroSpaceAndHeaderWords) {
@@ -211,6 +235,20 @@
     EXPECT_EQ(run_nuvex(dir.file("t.be"), pfb, "", dir.file("l.cha"), 1000), 10);
     EXPECT_EQ(numbers(dir.file("t.be")), (std::vector<int>{2}));
   }
+
+  // Six operands in the tenth nested subroutine reach two bounds and break neither.
+  {
+    orl::test::ScratchDir dir;
+    FixtureFont font;
+    for (int i = 5; i < 14; ++i) font.subrs.push_back(std::to_string(i) + " callsubr return");  // 4 to 12
+    font.subrs.push_back("100 0 100 100 0 100 rrcurveto return");                               // 13
+    font.glyphs = {{"Edge", "0 500 hsbw 0 0 rmoveto 4 callsubr closepath endchar"}, {"A", kSquare}};
+    const std::string pfb = dir.file("t.pfb");
+    ASSERT_TRUE(assemble(font.text(), pfb));
+    write_file(dir.file("l.cha"), layout({{1, "Edge"}, {2, "A"}}));
+    EXPECT_EQ(run_nuvex(dir.file("t.be"), pfb, "", dir.file("l.cha"), 1000), 0);
+    EXPECT_EQ(numbers(dir.file("t.be")), (std::vector<int>{1, 2}));
+  }
 }
 
 // Byte-level charstrings the assembler cannot write.
@@ -235,21 +273,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    B data = c.bytes;
-    Type1Font font;
-    Type1CharString cs{};
-    // cs keeps a pointer into data, which therefore has to live until the decoder returns.
-    cs.data = data.data();
-    cs.length = static_cast<std::int32_t>(data.size());
-    std::snprintf(cs.name, sizeof cs.name, "g");
-    font.charstrings.push_back(cs);
+    const B& data = c.bytes;
     NuvexGlyph g;
-    EXPECT_EQ(nuvex_decode_glyph(font, 0, g), c.error);
+    EXPECT_EQ(decode_bytes(data, {}, g), c.error);
     // Picks out the 32-bit width; the size is tested first because the other good case has three
     // bytes. 65536 does not fit in 16 bits, so a narrowed width would show.
     if (c.error == 0 && data.size() > 4 && data[1] == 255) {
       EXPECT_EQ(g.width, 65536);
     }
+  }
+}
+
+// The last step each limit allows decodes; the next one gives that limit's own error.
+TEST(NuvexDecoder, LimitsFromBothSides) {
+  using B = std::vector<std::uint8_t>;
+  // A byte 139 + n is the number n; 5 is rlineto, 8 rrcurveto, 9 closepath, 10 callsubr, 11 return,
+  // 13 hsbw, 14 endchar and 21 rmoveto.
+  const B six = {139, 239, 13, 139, 139, 21, 149, 139, 149, 149, 139, 149, 8, 9, 14};
+  B seven = six;
+  seven.insert(seven.begin() + 6, 149);
+  const B call = {139, 239, 13, 143, 10, 14};  // calls subroutine 4, the first of the chain
+  const auto nested = [](int calls) {
+    std::vector<B> subrs(4, B{11});
+    for (int i = 1; i < calls; ++i) subrs.push_back({static_cast<std::uint8_t>(143 + i), 10, 11});
+    subrs.push_back(B{11});
+    return subrs;
+  };
+  const auto triangles = [](int n) {
+    B b = {139, 239, 13};
+    for (int i = 0; i < n; ++i) b.insert(b.end(), {139, 140, 21, 140, 139, 5, 139, 140, 5, 9});
+    b.push_back(14);
+    return b;
+  };
+  // All lines go right, so closepath has to add a point: n lines make n + 2 points.
+  const auto lines = [](int n) {
+    B b = {139, 239, 13, 139, 139, 21};
+    for (int i = 0; i < n; ++i) b.insert(b.end(), {140, 139, 5});
+    b.insert(b.end(), {9, 14});
+    return b;
+  };
+  const struct {
+    const char* what;
+    B bytes;
+    std::vector<B> subrs;
+    int error;
+    std::size_t points, contours;  // compared only when error is 0
+  } cases[] = {
+      {"six operands", six, {}, 0, 5, 1},
+      {"seven operands", seven, {}, kNuvexStackOverflow, 0, 0},
+      {"10 nested calls", call, nested(10), 0, 0, 0},
+      {"11 nested calls", call, nested(11), kNuvexTooDeep, 0, 0},
+      {"1000 contours", triangles(1000), {}, 0, 4000, 1000},
+      {"1001 contours", triangles(1001), {}, kNuvexTooManyContours, 0, 0},
+      {"30000 points", lines(29998), {}, 0, 30000, 1},
+      {"30001 points", lines(29999), {}, kNuvexPointsFull, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NuvexGlyph g;
+    EXPECT_EQ(decode_bytes(c.bytes, c.subrs, g), c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(g.points.size(), c.points);
+    EXPECT_EQ(g.contours.size(), c.contours);
   }
 }
 
